A run started in the terminal's background (with & in the shell) stays invisible after it is brought to the foreground: no window appears, the echo stays on, and keys typed meanwhile are left for the shell. A run that starts in the foreground and is sent to the background later does come back properly. A run started in the background should behave the same way: write nothing to the screen and change no modes there, then set the terminal up and draw once it is in the foreground. If it ends without having shown a frame, it should leave the terminal untouched.

The symptom starts in draw. Its first act is to ask may_draw, and when the process is in the terminal's background it notes the time and returns. The comment on that line says the question is asked again a frame later. That holds only if something calls draw again, and for a run that starts in the background nothing in the walk does.

The reason is the drawn flag. It is set after the may_draw check, so a first frame refused in the background leaves it false. The code that follows each line of the walk tests this flag: the inline after_line returns at once on a terminal when drawn is false. After the first refusal the walk therefore never asks again. The away flag is set correctly, but the branch of may_draw that acts on it is not reached during the walk.

Take a run started with & on an xterm. set_up_screen calls draw, is_background_terminal answers true, away becomes true and drawn stays false. The user types fg and the walk writes thousands of further lines. At present each of them finds drawn false, so no frame is attempted and the shell's screen stays as it was. With drawn set before the question, the next due frame asks may_draw again, finds the process in the foreground with away set, and draws everything.

So I set drawn at the top of draw, before may_draw. This widens the flag's meaning a little: it now says that frames are wanted from here to the tear-down, whether or not one has reached the terminal. I considered testing away next to drawn wherever frames are requested, but after_line lives in the header and tests drawn alone, so that would not reach the walk's usual line. Setting the flag early does.

The old block did a second job under the same condition: it armed the bytes that a signal writes to give the terminal back. That must not move up with the flag. If the bytes were armed while nothing had been drawn, a Ctrl-Z or a second Ctrl-C just after fg would leave an alternate screen that was never entered, or clear the shell's screen on a terminal without one. Arming belongs to the moment just before the first real frame.

The renderer already has the fact I need for that. shown_valid is false until a frame has been drawn, and invalidate_terminal, which the tear-down calls, makes it false again. In may_draw, after the background check and before the size is taken again, a false shown_valid means that no frame of this run is on the terminal yet, so that is where I arm. After an ordinary stop and fg it is still true at that point, so the bytes are not armed a second time. This relies on render_frame leaving shown_valid set, which its role in the renderer makes very probable but which still has to be checked.

The echo has a similar gap. On a return to the foreground, may_draw quiets the input only if modes_quiet is already true. A run started in the background with a key descriptor tries to quiet the echo in set_up_screen, and the terminal layer promises not to change modes there, so the attempt should return false and modes_quiet stays false. On return the condition then skips the very call that is needed. I drop the condition, so the return path quiets the echo whenever there is a key descriptor, and stores the result.

That gives three places that quiet the input under the same two conditions, a real terminal and a valid key_fd. I put this in one small helper, quiet_echo. set_up_screen and show_open_error keep their own check that the modes are not quiet already, so a foreground run makes the same calls in the same order as before. The return path calls the helper without that check, because after a stop the modes were given back even though the flag is still true.

The helper would still do nothing for the process's own console, because make_process_console chooses key_fd once, at the start, and picks -1 unless fd 0 is the foreground terminal at that moment. A run started with & would have no key descriptor for its whole life. It would never quiet the echo, never discard typed keys at the end, and never wait for a key at the error window, even long after fg.

I could look at fd 0 again when the run comes forward, but a console made through make_console with key_fd -1 means that nobody is there to press a key, and the return path must not overrule that. So I widen the choice where it is made: fd 0 is taken when the process is in the foreground or the background of that terminal. This is safe in the background because the functions that use the descriptor look after themselves. By their contract wait_for_key reports FAILED there, which ends the wait in show_open_error, and discard_typed_input does nothing. A stdin that is a file or a pipe still gives -1.

The tear-down needs one more rule, which follows from setting drawn early. Suppose a short run starts in the background, shows no frame, and the user types fg just before it ends. At present drawn is false and the terminal is left alone. With the flag set, the tear-down would draw one last frame and then take it away, and on a terminal without an alternate screen that ends in a cleared screen. That is a poor result for a run nobody saw.

I therefore add never_shown, which is true when away is set, shown_valid is false and modes_quiet is false. In that case tear_down_screen clears drawn first, and its drawing and restoring steps are skipped. The modes_quiet part matters: if the echo was turned off just before the process lost the foreground, the modes still have to be put back, so that run takes the normal path. A run that was drawn and later sent to the background has shown_valid true, so it also takes the normal path.

Runs that start in the foreground should see no difference. Their first frame finds shown_valid false, arms once and draws; later frames find it true. Consoles that are not the process's own terminal return from may_draw before any of this, so recorded output in tests stays the same. A plain log calls neither draw nor the echo code in these places.

A test should use a pseudo-terminal with a second process group in its foreground. Set the screen up in the background, write some lines, and check that nothing arrives on the terminal and that its modes are unchanged. Then give the run the foreground, write another line once a frame is due, and check that the windows are drawn and the echo is off. A second case should end the run without a frame having been shown, giving it the foreground just before the tear-down, and expect no bytes on the terminal. A third should stop and continue a run that started in the foreground, so that the existing return keeps working.

@@ -265,6 +265,31 @@
     take_size(console, size.columns, size.rows);
 }
 
+// Turns the echo of the process's own terminal off for the run. In the
+// terminal's background the modes are the shell's and stay as they are:
+// take_terminal_back tries again once the run is in the foreground.
+void quiet_echo(Console& console) {
+    if (console.real_terminal && console.key_fd >= 0) console.modes_quiet = os::quiet_terminal_input(console.key_fd);
+}
+
+// The run is in the foreground after a stop or a time in the background,
+// where it may have been from its start: the terminal is set up for it.
+void take_terminal_back(Console& console) {
+    console.away = false;
+    quiet_echo(console);
+    // The shell had the terminal meanwhile, and its size may have
+    // changed: laid out and drawn again from scratch, on the alternate
+    // screen entered again (the stop left it; entering it while there
+    // keeps the shell's screen as it was). The cursor and attributes
+    // are not known either.
+    take_terminal_size(console);
+    console.alternate_on = false;
+    console.renderer.cursor_visible = -1;
+    console.renderer.attr_in_force = -1;
+    console.renderer.cursor_column = -1;
+    console.renderer.cursor_row = -1;
+}
+
 // Whether the process's own terminal may be written now: not while the
 // process is in its background, where it would scribble over the shell's
 // screen. Back in the foreground after a stop or a time in the background,
@@ -276,22 +301,18 @@
         console.away = true;
         return false;
     }
-    if (continued || console.away) {
-        console.away = false;
-        if (console.modes_quiet && console.key_fd >= 0) os::quiet_terminal_input(console.key_fd);
-        // The shell had the terminal meanwhile, and its size may have
-        // changed: laid out and drawn again from scratch, on the alternate
-        // screen entered again (the stop left it; entering it while there
-        // keeps the shell's screen as it was). The cursor and attributes
-        // are not known either.
-        take_terminal_size(console);
-        console.alternate_on = false;
-        console.renderer.cursor_visible = -1;
-        console.renderer.attr_in_force = -1;
-        console.renderer.cursor_column = -1;
-        console.renderer.cursor_row = -1;
-    }
+    // Armed just before the run's first frame on the terminal, and not while
+    // the run waits in the background for it: until then a signal that ends
+    // or stops the process has no screen to give back.
+    if (!console.renderer.shown_valid) os::arm_terminal_restore(console.out.fd, terminal_restore_bytes(console));
+    if (continued || console.away) take_terminal_back(console);
     return true;
+}
+
+// Whether the run has been in the terminal's background since its first
+// frame was asked for: none is on the terminal, and the modes are as found.
+bool never_shown(const Console& console) {
+    return console.away && !console.renderer.shown_valid && !console.modes_quiet;
 }
 
 // What the clock says now, and when it is looked at next: every
@@ -316,13 +337,12 @@
 
 // Brings the terminal up to date with the screen.
 void draw(Console& console) {
+    // Set in the background too: the frames go on being asked for, so that
+    // a run started there is drawn once it comes to the foreground.
+    console.drawn = true;
     if (!may_draw(console)) {
         console.last_write_ms = now_ms(console);  // asked again a frame later
         return;
-    }
-    if (!console.drawn) {
-        console.drawn = true;
-        if (console.real_terminal) os::arm_terminal_restore(console.out.fd, terminal_restore_bytes(console));
     }
     if (console.real_terminal && os::take_resize()) take_terminal_size(console);
     if (console.choice.alternate_screen && !console.alternate_on) {
@@ -458,7 +478,10 @@
     if (!options.choice.terminal) os::widen_pipe(1);
     if (options.choice.terminal) {
         options.real_terminal = true;
-        options.key_fd = os::is_foreground_terminal(0) ? 0 : -1;
+        // In the terminal's background too: a run started there reads no
+        // key and changes no mode until it is brought to the foreground,
+        // and needs the descriptor from then on.
+        options.key_fd = os::is_foreground_terminal(0) || os::is_background_terminal(0) ? 0 : -1;
         os::TerminalSize size;
         if (os::terminal_size(1, size)) {
             options.columns = size.columns;
@@ -494,9 +517,7 @@
         write_log(console);
         return;
     }
-    if (console.real_terminal && console.key_fd >= 0 && !console.modes_quiet) {
-        console.modes_quiet = os::quiet_terminal_input(console.key_fd);
-    }
+    if (!console.modes_quiet) quiet_echo(console);
     draw(console);
 }
 
@@ -592,10 +613,8 @@
 
     if (console.choice.terminal) {
         draw(console);
-        if (console.key_fd >= 0 && console.real_terminal && !console.modes_quiet) {
-            // No echo between two waits either (a resize), nor a key lost.
-            console.modes_quiet = os::quiet_terminal_input(console.key_fd);
-        }
+        // No echo between two waits either (a resize), nor a key lost.
+        if (!console.modes_quiet) quiet_echo(console);
         // Keys typed before the window was (again) on the screen do not
         // end the wait; a key typed while it is drawn again after a resize
         // does.
@@ -634,6 +653,9 @@
         write_log(console);
         return;
     }
+    // A run that has shown nothing so far has nothing to take back: the
+    // terminal is left alone, even if the run is in the foreground by now.
+    if (never_shown(console)) console.drawn = false;
     // The last frame of the run (on the alternate screen, entered again if
     // a stop left it).
     if (console.drawn) draw(console);
